Creating a loop can leave its local id bookkeeping wrong when the creation does not go through. If the commit fails, NewlyCreatedLoopLocalID already names a loop that was rolled back, so the next loop may receive the id of the loop removed last, which that value exists to prevent. The caller's item also keeps a LOCAL_ID without a row. Conversely, if the registry value lags behind the table, the next id may be taken and creation fails each time. A failed creation should leave the registry value and the item's id as they were, and a taken id should not block creation.

CreateLoop keeps its id bookkeeping in three places: the row's LOCAL_ID, the item's local id and the registry value NewlyCreatedLoopLocalID. They only make sense when they agree. At present they are written at different moments, and two of them are written before it is certain that the loop exists.

The registry pair serves one purpose. When NewlyCreatedLoopLocalID equals DeletedLoopLocalID, the loop created last is also the one removed last, and SQLite might hand its id out again. CreateLoop then inserts the new loop under the next id, so that whatever is still keyed by the removed loop's id cannot reach the new one. Once the new id is recorded the two values differ, and the database chooses again.

The first problem is the order at the end of CreateLoop. It writes the registry value, then posts LoopCreated and queues the request, and calls change.Commit() last. CLocalChange documents that Commit throws CServiceException when the commit fails and that nothing is kept then. The registry is not part of that transaction, so a rollback leaves the new value standing.

Take both values at 7 and rows up to 6. The present code chooses 8, inserts it, writes 8 to the registry and then fails in Commit, for example on a full disk. Row 8 is rolled back, but the registry now says 8 and 7. The next CreateLoop sees no match and leaves the choice to the database, which may answer 7. That is the reuse the pair is there to prevent, and a single failed commit has switched the protection off.

With the registry written after Commit, the same failure leaves 7 and 7. The next attempt chooses 8 again, and that is safe, because the loop that briefly had this id was never committed and its event and request were dropped with the rollback.

The second problem is the item. The present code calls SetLocalId(explicitId) before the insert has run, and for ids chosen by the database it sets the id after the insert but before the commit. Any failure after that leaves the caller with an item that claims a row which does not exist. This matters more once 8 can be chosen again: a stale item with id 8 passed to UpdateLoop would write into a different loop.

I cannot simply postpone SetLocalId until after the commit, because the cached copy and AddCreateLoopRequest both take the item and need its final id. Working on a copy of the item is possible, but then I would have to check that copying carries every value the cache and the request use. A small scope object is simpler: CPendingLocalId remembers the id the item came with and puts it back in its destructor, unless Keep has been called. It covers the two early returns and every exception alike, and Keep is called directly after change.Commit().

Moving the registry write has a cost that I have to deal with. If the program ends between the commit and the write, row 8 exists while the registry still says 7 and 7. The same state is already possible today, because the value is not written when the key fails to open the second time, and nothing checks the result of WriteDword. In that state the present code chooses 8, the insert collides with the existing row, and the failure leaves as a CServiceException with SQLite's code. The registry stays at 7 and 7, so each later creation fails in the same way.

So the explicit id must be allowed to give way. I put that decision into the INSERT itself: the value for LOCAL_ID becomes a subquery that yields parameter 17 only when no row has that id. Otherwise the subquery has no row, which makes the value NULL, and SQLite picks the id for a NULL rowid key. Since 8 is taken, the id it picks is normally above 8 and therefore not the removed 7. In the example with 8 as the highest row, the new loop gets 9, the registry then says 9 and 7, and the bookkeeping is sound again.

A separate SELECT before the insert would be the obvious alternative. However, with replicate false there is no transaction around the two statements, and CLocalReplicator calls CreateLoop in exactly that way, so another thread could insert a loop between the check and the insert. A single statement has no such gap. I also considered always taking the highest LOCAL_ID plus one, but that would change the result when the next id is free and a higher row exists. Keeping the next id whenever it is free leaves that case as it is.

Because the statement may drop the explicit id, the code can no longer assume which id was stored. It therefore reads getLastInsertRowId() in both cases. This relies on LOCAL_ID being the table's rowid, which the present code already relies on whenever the database chooses. The numbering of the parameters is unaffected: the first sixteen are plain question marks, so ?17 is still the number that setUnsignedLong binds, and using it twice needs only one binding.

Reading and writing the registry move into ReadFollowingLoopId and RecordCreatedLoopId, next to GeneralSettingsKey. The comparison, the test for 0 and the behaviour when the key does not open stay the same. One detail changes for a replicated creation: the value is now written after the transaction has ended, so two creations that finish at the same moment on different threads could record their ids in either order. A creation without replication has no transaction of its own and is already in that position. I prefer this to recording an id that may be rolled back.

A caller notices little. After success the item has its new id as before. After a failure it has the id it came with, usually 0, and the error line for a row that was not inserted prints that id instead of the one that was tried. The order of the cache entry, the notification and the queued request does not change, and a failed commit still throws the same exception.

Tests should pin down both examples. With both values at 7 and a commit that is made to fail, the exception should arrive, the item should have its former id, the registry should still say 7 and 7, and a second CreateLoop should yield 8. With both values at 7 and a row 8 present, CreateLoop should succeed with an id other than 7 and 8 and record that id. A plain case with 7 and 7 and a free 8 should still give 8, and so guard the normal path.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Registry values under GeneralSettingsKey that hold local ids. CreateLoop compares the two to
-// choose the id of the next loop, so both must be read and written under the same key.
+// Registry values under GeneralSettingsKey that hold local ids. ReadFollowingLoopId compares the
+// two to choose the id of the next loop, so both must be read and written under the same key.
 constexpr char kNewlyCreatedValue[] = "NewlyCreatedLoopLocalID";
 constexpr char kDeletedValue[] = "DeletedLoopLocalID";
 // Passed to ReadLoops as its limit by GetNowPlayingLoopsByModifiedDate alone; the other list
@@ -40,9 +40,36 @@
     throw CServiceException(ServiceError::kOfflineQueueFull, ServiceText::kOfflineQueueFull);
 }
 
-// The path carries no hive; CreateLoop opens it below HKEY_CURRENT_USER.
+// The path carries no hive; the two functions below open it under HKEY_CURRENT_USER.
 std::string GeneralSettingsKey() {
   return std::string(GetRegistryRoot()) + "\\Settings\\General";
+}
+
+// The id the next loop should take, or 0 when the database may choose it.
+DWORD ReadFollowingLoopId() {
+  RegKey key;
+  // If the key cannot be opened, the database chooses the id.
+  if (!key.Open(HKEY_CURRENT_USER, GeneralSettingsKey().c_str(), KEY_ALL_ACCESS)) return 0;
+  const DWORD created = key.ReadDword(kNewlyCreatedValue, 0);
+  const DWORD deleted = key.ReadDword(kDeletedValue, 0);
+  key.Close();
+  // If loop 7 was created last and also removed last, both values are 7 and the new loop is
+  // inserted as 8, because SQLite might otherwise hand out 7 again. With created 7 and deleted 5
+  // the database chooses. The test for 0 keeps two missing values, which both read as 0, from
+  // counting as a match.
+  return created != 0 && created == deleted ? created + 1 : 0;
+}
+
+// Called only for a loop whose row is kept. A value written for a row that is then rolled back
+// would end the match above, and the database could hand out the removed loop's id again.
+void RecordCreatedLoopId(DWORD localId) {
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, GeneralSettingsKey().c_str(), KEY_ALL_ACCESS)) {
+    // Written for explicit ids as well. After loop 8 has replaced the removed 7, the values are
+    // 8 and 7, they no longer match, and the next loop gets its id from the database again.
+    key.WriteDword(kNewlyCreatedValue, localId);
+    key.Close();
+  }
 }
 
 std::string Dump(const CLoopItem& item) {
@@ -74,6 +101,25 @@
   statement.setBoolean(first + 13, item.IsNowPlaying());
   statement.setString(first + 14, item.GetUserCategory().str());
 }
+
+// Gives the item back the LOCAL_ID it came with unless Keep is called, so that a creation that
+// fails at any point does not leave the caller with the id of a row that does not exist.
+class CPendingLocalId {
+ public:
+  explicit CPendingLocalId(CLoopItem& item) : item_(item), before_(item.GetLocalId()) {}
+  ~CPendingLocalId() {
+    if (!kept_) item_.SetLocalId(before_);
+  }
+  CPendingLocalId(const CPendingLocalId&) = delete;
+  CPendingLocalId& operator=(const CPendingLocalId&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CLoopItem& item_;
+  const DWORD before_;
+  bool kept_ = false;
+};
 
 // Appends a new record per remaining row, at most `limit`, under the
 // database lock.
@@ -110,27 +156,12 @@
   // reached only after the row, the cache entry and any queued request are in place.
   CLocalChange change(replicate, 0);
 
-  DWORD explicitId = 0;
-  {
-    RegKey key;
-    // If the key cannot be opened, `explicitId` stays 0 and the database chooses the id.
-    if (key.Open(HKEY_CURRENT_USER, GeneralSettingsKey().c_str(), KEY_ALL_ACCESS)) {
-      const DWORD created = key.ReadDword(kNewlyCreatedValue, 0);
-      const DWORD deleted = key.ReadDword(kDeletedValue, 0);
-      key.Close();
-      // If loop 7 was created last and also removed last, both values are 7 and the new loop is
-      // inserted as 8, because SQLite might otherwise hand out 7 again. With created 7 and deleted
-      // 5 the database chooses. The test for 0 keeps two missing values, which both read as 0,
-      // from counting as a match.
-      if (created != 0 && created == deleted) {
-        explicitId = created + 1;
-        item->SetLocalId(explicitId);
-      }
-    }
-  }
+  CPendingLocalId pendingId(*item);
+  const DWORD explicitId = ReadFollowingLoopId();
 
   // The second text differs only by LOCAL_ID, placed last so that parameters 1 to 16 mean the same
-  // in both and one binder serves them.
+  // in both and one binder serves them. The registry can lag behind the table, so the explicit id
+  // may be taken: the subquery then has no row, LOCAL_ID is NULL and the database chooses after all.
   const char* insert =
       explicitId == 0
           ? "INSERT INTO QV_TAB_LOOP(LOOP_ID, OWNER_NAME, CAPTION, DESCRIPTION, KEYWORDS, PUBLIC, "
@@ -140,7 +171,8 @@
           : "INSERT INTO QV_TAB_LOOP(LOOP_ID, OWNER_NAME, CAPTION, DESCRIPTION, KEYWORDS, PUBLIC, "
             "COLLABORATIVE, SHAREABLE, COMMENTABLE, TYPE, MAX_FRAMES, CREATION_DATE, "
             "MODIFIED_DATE, LOOP_TYPE, NOW_PLAYING, USER_CATEGORY, LOCAL_ID) VALUES(?,?, ?,?,?, "
-            "?,?,?,?, ?,?,?,?,?,?,?,?)";
+            "?,?,?,?, ?,?,?,?,?,?,?, "
+            "(SELECT ?17 WHERE NOT EXISTS(SELECT 1 FROM QV_TAB_LOOP WHERE LOCAL_ID = ?17)))";
   const std::optional<int> changed = manager_sql::Execute(
       insert,
       [&](PreparedStatement& s) {
@@ -151,10 +183,9 @@
       manager_sql::LoggingServiceFailure("Caught an unhandled exception in CreateLoop"),
       [&](int changed, Connection& connection) {
         // The last insert id belongs to the connection and changes with its next insert, so it is
-        // read here, directly after the statement. An explicit id is already known and is used as
-        // it is.
-        if (changed > 0)
-          item->SetLocalId(explicitId != 0 ? explicitId : connection.getLastInsertRowId());
+        // read here, directly after the statement. This holds for an explicit id too, because the
+        // statement does not use it when another row has it.
+        if (changed > 0) item->SetLocalId(connection.getLastInsertRowId());
       });
   // No row count came back, so the cache, the registry and the queue are left as they were.
   if (!changed) return;
@@ -167,20 +198,15 @@
   const DWORD localId = item->GetLocalId();
   // The item has its final LOCAL_ID by now, so the cached copy carries it too.
   CLoopCache::Insert(localId, *item);
-  {
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, GeneralSettingsKey().c_str(), KEY_ALL_ACCESS)) {
-      // Written for explicit ids as well. After loop 8 has replaced the removed 7, the values are
-      // 8 and 7, they no longer match, and the next loop gets its id from the database again.
-      key.WriteDword(kNewlyCreatedValue, localId);
-      key.Close();
-    }
-  }
   if (replicate) {
     PostNotification(QVEvent::LoopCreated, QVBagKey::LoopId, localId, "end");
     GetReplicationQueue()->AddCreateLoopRequest(*item);
   }
   change.Commit();
+  // Commit throws when the row is not kept, so the item's id and the registry value, which no
+  // rollback reaches, are settled only from here on.
+  pendingId.Keep();
+  RecordCreatedLoopId(localId);
 }
 
 void CLoopManagerBase::UpdateLoop(const std::shared_ptr<CLoopItem>& item, bool replicate) {
